The settings file tests mostly judge a save by searching for a fragment of a line or by reloading the file. Neither shows a setting written twice, a line missing where the reload gives the same default, or a wrong comment after the value. Please check saved lines as whole lines for overlong values, repeated and stray input lines, and values that cannot be written. In that last case, also check that the bytes and refusal messages produced without saving match the save. Please also cover text values about as long as their column, where the padding runs out.

The checks on saved output in these tests mostly take two forms. One searches the bytes for a fragment, such as `OfiS=123456789012345678901234  * `, and is satisfied as soon as the fragment occurs anywhere. The other reloads the file and compares values. Both are useful, but each leaves certain faults in the written file unnoticed, and those faults concern a format whose exact lines matter.

The fragment search stops at the comment mark. Suppose the bytes held the correct `OfiS` line and, further down, a second line `OfiS=1  * `. Under the present lines `bytes.find` still returns a position and the check passes. The text after the `*` could also be wrong without any effect on it. I want the check to say that there is one `OfiS` line and that it is exactly the expected one.

The reload has a different blind spot. When `Hprn` holds a value that cannot be written and there is no earlier line to keep, the test expects `back.Hprn` to be empty. The record's default for `Hprn` is also empty, so a file with the line `Hprn=  * ...` and a file with no `Hprn` line at all both give an empty string. The documented behaviour is that the default's line is written, and that only `OfiFile` has its line left out. The present checks cannot tell these two outcomes apart for `Hprn`.

The smallest tool that closes both gaps is a function that returns the lines of a given key from raw bytes. I make it return a vector and not a single string, because the number of lines is part of the question. Comparing with a one-element vector then checks both count and content, and an empty vector expresses a line that is left out. Splitting at the line feed keeps the CR in each returned line, so a line that ended in a bare LF would also compare unequal.

The expected line needs the right comment. I could spell the Shift-JIS comment out again in each test, but `kDefaultFileForFPlot` already contains one correct line per key. So `lineWith` takes the default line of the key, replaces the value and keeps everything from the `* ` onwards. The settings record has no field for a comment, so a comment read from a file should not affect what is written. That makes the default's comment the right expectation even for a record that was loaded first.

`lineWith` also needs the padding. The width is the distance between the equals sign and the comment mark in the default line, and there are never fewer than two spaces. For `LineP` with `8` the result is as wide as the default line, and for the 24-character `OfiS` value it is the value followed by two spaces. The function counts bytes, while the `OfiFMen` column is stated as 16 characters. For a full-width value shorter than its column the two counts would differ, so I note that limit in its comment and use it with full-width text only for the overlong `OfiFMen` value.

The width of a column raises a further case that deserves its own test. A value ends at the first two spaces in a row, so a value that nearly fills its column is more delicate than one far beyond it. Take `OfiS` with twenty sevens and a column of 21 characters. Plain padding would leave one space before the `*`, and the reader would then take the comment mark as part of the value. The present overlong values, 24 characters and 14 full-width ones, do not try the lengths just around the limit.

The new test therefore runs from three characters below the width to one above it, for `OfiS` with a half-width digit and for `OfiFMen` with a full-width character. For `OfiS` that means 18 to 22 characters, and for `OfiFMen` 13 to 17. At each length it requires a single line that starts with the value and two spaces and ends with the key's usual comment. It also requires that nothing is reported as kept and that the whole record reads back.

I deliberately do not require exactly two spaces in that loop. The file format needs at least two, and a writer that adds two spaces to a value already followed by one padding space would still be correct. Pinning the exact number there would turn an arbitrary choice into a rule. For values clearly beyond the column the existing expectation is already two spaces followed by the comment mark, so the exact comparison is justified in that place.

Repeated and stray input lines are the next place. The key test loads a file in which `LineP` appears twice, and it checks that the later value `8` wins, but it never saves the result. I let it save the record and then require one line for each key of `settingKeys`, in that order and with no other key. The `LineP` line must be the single line with `8`. The order is documented for `settingKeys`, so `expectOneLinePerKey` takes its expectation from there and does not keep a second list of names.

In the test of unwritable values I compare the `OfiFile` and `Hprn` lines of the saved file with those of the default file. When the refused key is `OfiFile`, the expected vector is empty, and otherwise it is the `F:\PLOT` line. For `Hprn` it is the default line in both cases. With `café` in `Hprn`, the present lines accept a file without that line, while the new comparison fails because an empty vector differs from a vector with one line.

The last place is the record with several refused values. There `Hprn` tries to carry a `LineL=1` line of its own, and the reload shows `7` for `LineL`. If later lines win, an injected line that stood before the real one would be hidden from the reload. Requiring exactly one `LineL` line rules that out directly. For `OfiFile` I only check that one line exists and that it starts with the old folder and two spaces, because I do not want to rest on its padding.

The same place is the natural one to check `settingsFileBytes` with its list of refused settings. It is documented to give the bytes as `SaveSettings` writes them, with the same messages, and here several values are refused at once. I compare both the bytes and the list. I add no separate line check for `MojiW`, whose NaN is already covered by the reloaded value and by the comparison of bytes. That keeps the expectation to what is certain about factor fields.

The overlong-value checks become equalities that are stricter than the searches they replace, since an equal line contains the old fragment. I add `Hprn` there because its default line has only the two spaces, so a non-empty value always runs past its column. The helpers sit beside the default record because `lineWith` depends on it, and the description at the top of the file names them. No new include is needed, because `<sstream>` is already there and vectors are in use.

@@ -5,6 +5,8 @@
  * Kesto.sys and reads them back, so tests can check parsing rules, exact output bytes, and save
  * behaviour on failure, links, file attributes and values that cannot be written. load() builds a
  * file from UTF-8 lines, and expectSameValues compares two records key by key through settingText.
+ * linesFor picks a key's whole lines out of written bytes, lineWith builds the line expected for a
+ * value from the default file, and expectOneLinePerKey checks which keys a file holds, in order.
  */
 #include "io/Cp932.h"
 #include "settings/JobSettings.h"
@@ -74,6 +76,39 @@
     "PrnTop=1250               * \x89\xE6\x96\xCA\x34\x82\xCC\x8F\xE3\x89\xBA\x88\xCA\x92u\r\n"
     "PrnLeft=1150              * \x89\xE6\x96\xCA\x34\x82\xCC\x8D\xB6\x89\x45\x88\xCA\x92u\r\n";
 
+// Every line that gives the key, in file order. Each keeps the CR of its CR LF, so a line that ends
+// in a bare LF compares unequal to one from the default file.
+std::vector<std::string> linesFor(std::string_view bytes, std::string_view key) {
+    const std::string start = std::string(key) + "=";
+    std::vector<std::string> found;
+    std::istringstream in{std::string(bytes)};
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(start)) found.push_back(line);
+    return found;
+}
+
+// The line expected for a value given in Shift-JIS: the key's line of the default file with its
+// value replaced, padded to the same column but never with fewer than two spaces. The padding
+// counts bytes, so a full-width value must be longer than its column.
+std::string lineWith(std::string_view key, const std::string& value) {
+    const std::string line = linesFor(kDefaultFileForFPlot, key).at(0);
+    const std::size_t start = key.size() + 1;
+    const std::size_t mark = line.find("* ");
+    const std::size_t width = mark - start;
+    const std::size_t spaces = value.size() + 2 < width ? width - value.size() : 2;
+    return line.substr(0, start) + value + std::string(spaces, ' ') + line.substr(mark);
+}
+
+// Expects one line for each key of settingKeys, in that order, and no line with another key.
+void expectOneLinePerKey(std::string_view bytes) {
+    std::vector<std::string> found;
+    std::istringstream in{std::string(bytes)};
+    for (std::string line; std::getline(in, line);)
+        if (const auto equals = line.find('='); equals != std::string::npos)
+            found.push_back(line.substr(0, equals));
+    EXPECT_EQ(found, std::vector<std::string>(settingKeys().begin(), settingKeys().end()));
+}
+
 // The folder is named after the running test, so each test starts from its own empty folder and
 // leaves nothing behind in TearDown.
 class SettingsFile : public ::testing::Test {
@@ -162,15 +197,48 @@
     const std::string bytes = settingsFileBytes(s);
     // A value longer than its field is not cut: the line still has two spaces before the comment
     // mark, so the value ends where the reader looks.
-    EXPECT_NE(bytes.find("OfiS=123456789012345678901234  * "), std::string::npos);
-    EXPECT_NE(bytes.find(*utf8ToCp932("OfiFMen=全角全角全角全角全角全角全角  * ")),
-              std::string::npos);
+    EXPECT_EQ(linesFor(bytes, "OfiS"), std::vector{lineWith("OfiS", "123456789012345678901234")});
+    EXPECT_EQ(linesFor(bytes, "OfiFMen"),
+              std::vector{lineWith("OfiFMen", *utf8ToCp932("全角全角全角全角全角全角全角"))});
+    // The default Hprn line has only the two spaces, so any printer name runs past its column.
+    EXPECT_EQ(linesFor(bytes, "Hprn"), std::vector{lineWith("Hprn", "HP Design Jet 750C")});
+    expectOneLinePerKey(bytes);
     ASSERT_TRUE(SaveSettings(folder_, s).ok());
     expectSameValues(LoadSettings(folder_), s);
     // An empty value must also survive a save and load.
     s.OfiS = "";
     ASSERT_TRUE(SaveSettings(folder_, s).ok());
     expectSameValues(LoadSettings(folder_), s);
+}
+
+// Padding to the column alone would leave one space or none after a value that just about fills
+// it, and the reader would then run on into the comment.
+TEST_F(SettingsFile, AValueAboutAsLongAsItsColumnStillEndsWhereTheReaderLooks) {
+    // The widths are in characters: 21 for OfiS and 16 for OfiFMen.
+    for (const auto& [key, character, width] :
+         {std::tuple{"OfiS", "7", 21}, std::tuple{"OfiFMen", "全", 16}}) {
+        const std::string defaultLine = linesFor(kDefaultFileForFPlot, key).at(0);
+        const std::string comment = defaultLine.substr(defaultLine.find("* "));
+        for (int count = width - 3; count <= width + 1; ++count) {
+            SCOPED_TRACE(std::string(key) + " with " + std::to_string(count) + " characters");
+            std::string value;
+            for (int i = 0; i < count; ++i)
+                value += character;
+            JobSettings s = defaultSettings(folder_);
+            *textSetting(s, key) = value;
+            std::vector<std::string> kept;
+            ASSERT_TRUE(SaveSettings(folder_, s, &kept));
+            EXPECT_TRUE(kept.empty());
+
+            const std::vector<std::string> lines = linesFor(readFile(), key);
+            ASSERT_EQ(lines.size(), 1u);
+            // At least two spaces must follow the value; more would be read the same way.
+            EXPECT_TRUE(lines[0].starts_with(std::string(key) + "=" + *utf8ToCp932(value) + "  "))
+                << lines[0];
+            EXPECT_TRUE(lines[0].ends_with(comment)) << lines[0];
+            expectSameValues(LoadSettings(folder_), s);
+        }
+    }
 }
 
 TEST_F(SettingsFile, KeyIsTheWholeTextBeforeTheEqualsSign) {
@@ -184,6 +252,12 @@
     });
     EXPECT_EQ(std::tie(s.Hprn, s.Plot, s.LineL, s.LineM, s.MojiK, s.LineP),
               std::make_tuple("HP Plotter", "A0ﾌﾟﾛｯﾀ", "Plot", "2", "半角", "8"));
+    // A save writes the record, not the lines that were read: the stray lines are gone, and LineP
+    // has a single line with the value that won.
+    ASSERT_TRUE(SaveSettings(folder_, s));
+    const std::string bytes = readFile();
+    expectOneLinePerKey(bytes);
+    EXPECT_EQ(linesFor(bytes, "LineP"), std::vector{lineWith("LineP", "8")});
 }
 
 TEST_F(SettingsFile, ValueEndsAtTheFirstTwoSpacesOrTheEndOfTheLine) {
@@ -390,6 +464,14 @@
                 EXPECT_EQ(back.OfiFile,
                           std::string(key) == "OfiFile" ? folder_.string() : "F:\\PLOT");
                 EXPECT_EQ(back.Hprn, "");
+                // A reload gives an empty Hprn for a missing line too, so the lines themselves are
+                // compared: an unwritable OfiFile has its line left out, while an unwritable Hprn
+                // gets the default's line.
+                const std::string bytes = readFile();
+                EXPECT_EQ(linesFor(bytes, "OfiFile"),
+                          std::string(key) == "OfiFile" ? std::vector<std::string>{}
+                                                        : linesFor(kDefaultFileForFPlot, "OfiFile"));
+                EXPECT_EQ(linesFor(bytes, "Hprn"), linesFor(kDefaultFileForFPlot, "Hprn"));
             }
         }
     }
@@ -420,6 +502,18 @@
     // The old OfiFile and Hprn lines stay, and LineL is 7, not the 1 hidden in Hprn.
     EXPECT_EQ(std::tie(back.OfiFile, back.Hprn, back.LineL),
               std::make_tuple("/srv/plots", "Old Plotter", "7"));
+    // Each of the three has a single line. A reload alone would not show a second one that stands
+    // before the line it takes the value from.
+    const std::string bytes = readFile();
+    EXPECT_EQ(linesFor(bytes, "Hprn"), std::vector{lineWith("Hprn", "Old Plotter")});
+    EXPECT_EQ(linesFor(bytes, "LineL"), std::vector{lineWith("LineL", "7")});
+    const std::vector<std::string> folderLines = linesFor(bytes, "OfiFile");
+    ASSERT_EQ(folderLines.size(), 1u);
+    EXPECT_TRUE(folderLines[0].starts_with("OfiFile=/srv/plots  ")) << folderLines[0];
+    // settingsFileBytes gives the same bytes without saving, and reports the same refusals.
+    std::vector<std::string> listed;
+    EXPECT_EQ(settingsFileBytes(s, &listed), bytes);
+    EXPECT_EQ(listed, kept);
     // The file had no MojiW line, so the NaN left nothing and the reload gives the default 0.17.
     EXPECT_FLOAT_EQ(back.MojiW, 0.17f);
 }
